compose_marks times the first marks, the whole body and a typed key, but not what happens when the user adds a word to the personal dictionary. That change makes marked bodies check the word's blocks again, and a common misspelling can sit in many blocks of a long quoted body. Please add a `--lexicon` option that times adding one of the body's misspelt words and taking it out again, saving and painting included. It should also report how many marks the word had and how many remain once it is added. Runs without the option should print what they print today.

The benchmark covers three moments in the life of a marked body: first, all and key. The key figure comes from a loop that inserts one character, repaints the viewport and stores the elapsed time. Typing touches a single block, so that figure says little about an action that touches many blocks at once.

A change of the personal dictionary is such an action. SpellLexiconChanged makes every marked body check again its blocks that hold the given word, and a context forgets its remembered verdicts when the generation of the personal lexicon changes. The cost therefore probably depends on how many blocks hold the word and on how quickly their other words are looked up afresh. None of the three present figures isolates that.

The body already contains suitable material. The word list in QuotedBody has "recieve" as one of 14 equally weighted entries, and a line break follows every 11 words. If the choices are spread evenly, somewhat more than half of the lines hold that word at least once. That is a demanding case without any special text, so I name this word in a constant and leave the generated body as it is.

I put the measurement behind `--lexicon` instead of always running it. The new work writes the personal dictionary file many times, and somebody who only wants the key figure should not have to wait for it. It also keeps the default output the same, which matters to anyone comparing saved results. The argument loop already recognises `--short` in any position, so a second flag in the same loop combines with it in either order.

One round adds the word and then removes it, which brings the body back to its starting state, so the next round measures the same thing. I keep the two directions in separate vectors because they do different work on the screen: adding takes marks off, while removing puts them back. Mixing them would give a median that describes neither. I use 11 rounds, so after sorting, index 11 / 2 = 5 is the true middle value.

The timed span starts before UserLexicon::Add or Remove and ends after the repaint. Both calls save the file, and the user waits for that too, so I include it and say so in the header comment. I could time only SpellLexiconChanged, but that would hide the saving. After the notification I process events once and go on while AreSpellMarksPending is true, so marking that is deferred to idle slices still falls inside the measured time. With a do-while loop, events that are already queued are handled even when nothing is reported as pending.

A time alone does not show that any work was done. If a future change stopped the marks from following the lexicon, the figure would look excellent. I therefore count the marks of the word before the first round and again right after the first addition, outside the timed span. SpellMarks.h states that an added word loses its marks in every open body, so the second count should be 0. I print both counts and do not turn them into a failure, because this program reports figures and asserts no times.

The counting needs one precaution. The key loop has typed 50 characters in the middle of the body, and they may have joined an occurrence of "recieve" to form a longer word. That longer word contains the text but is not the word being added, and it rightly stays marked. CountMarks therefore accepts a marked word only when its length equals that of the word searched for. Since the search position is where the 7 characters start, a marked word of length 7 there is exactly that word.

Saving can fail, because Add and Remove both return false in that case. The rounds then stop, the marks are still switched off and the temporary folder is still removed, since that code follows the measurement. The first, all and key lines are printed as usual, then a message says that the personal dictionary could not be saved, and the program returns 1. This order also ensures that the median is never taken from an empty vector.

For a concrete comparison, `compose_marks --short --lexicon` sets small to true today and passes over the second argument, so the output ends with the key line. With the option recognised, the same command prints an add line, a drop line and a marks line after it. Plain `compose_marks --short` leaves lexicon false, runs no rounds and still ends with the key line.

I give the new lines no aim. The other figures have limits that the header states, but I have no basis for choosing one here, and an invented number would look like a requirement. The header describes the two figures and says that no aim is set, so one can be added when there is a reason for it.

This is a benchmark, so checking it means running it with and without the option, both short and full length. Without the option, the output should have the same lines as now. With it, the first mark count should be above 0 and the second should be 0, and the process should return 0. The personal dictionary of a real user should not be involved, because the program makes a temporary data folder of its own and removes it afterwards.

@@ -5,9 +5,14 @@
 //   all    until the idle slices have marked the whole body    (aim < 300 ms)
 //   key    one character typed mid-body, its block marked again and the body
 //          painted, median of 50                               (aim < 16 ms)
+// and with --lexicon, for a misspelt word found all over the body:
+//   add    the word put into the personal dictionary and saved, its blocks
+//          marked again and the body painted, median of 11     (no aim set)
+//   drop   the same for taking the word out again              (no aim set)
+//   marks  the marks of the word before, and those left once it is added
 // Times are asserted nowhere.
 //
-//   compose_marks [--short]   (VANTLE_HUNSPELL_DIR names the dictionary folder)
+//   compose_marks [--short] [--lexicon]   (VANTLE_HUNSPELL_DIR names the dictionary folder)
 #include <stdlib.h>
 
 #include <QApplication>
@@ -31,6 +36,10 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The word --lexicon adds and takes out: one of the misspelt words below.
+const char* const kLexiconWord = "recieve";
+constexpr int kLexiconRounds = 11;
+
 QString QuotedBody(int characters)
 {
     const char* const words[] = {"the",    "message", "server", "recieve", "group",  "article", "reply",
@@ -52,14 +61,54 @@
     return text;
 }
 
+// The marks on word itself; a longer marked word that holds it does not count.
+int CountMarks(const QPlainTextEdit* body, const QString& word)
+{
+    const QString text = body->toPlainText();
+    int marks = 0;
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+        int start = 0;
+        int length = 0;
+        if (MarkedWordAt(body, static_cast<int>(at), &start, &length) && length == word.size())
+            ++marks;
+    }
+    return marks;
+}
+
+// Times one change of the personal dictionary, from the save to the painted
+// body; false when the save failed.
+bool TimeLexiconChange(QPlainTextEdit* body, bool add, std::vector<double>* times)
+{
+    UserLexicon& lexicon = UserLexicon::Shared();
+    const double start = Now();
+    if (!(add ? lexicon.Add(kLexiconWord) : lexicon.Remove(kLexiconWord)))
+        return false;
+    SpellLexiconChanged(kLexiconWord);
+    do {
+        QCoreApplication::processEvents();
+    } while (AreSpellMarksPending(body));
+    body->viewport()->repaint();
+    times->push_back(Now() - start);
+    return true;
+}
+
+void PrintLexiconTimes(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %-5s  %.2f ms median, %.2f ms slowest\n", name, times[times.size() / 2] * 1e3, times.back() * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     bool small = false;
-    for (int i = 1; i < argc; ++i)
+    bool lexicon = false;
+    for (int i = 1; i < argc; ++i) {
         small = small || std::strcmp(argv[i], "--short") == 0;
+        lexicon = lexicon || std::strcmp(argv[i], "--lexicon") == 0;
+    }
     QApplication app(argc, argv);
     const char* folder = std::getenv("VANTLE_HUNSPELL_DIR");
     SetSpellingDictionaryFolder(folder && *folder ? folder : "/usr/share/hunspell");
@@ -106,6 +155,21 @@
         keys.push_back(Now() - keyStart);
     }
     std::sort(keys.begin(), keys.end());
+
+    std::vector<double> adds;
+    std::vector<double> drops;
+    int marksBefore = 0;
+    int marksLeft = 0;
+    bool saved = true;
+    if (lexicon) {
+        marksBefore = CountMarks(&body, kLexiconWord);
+        for (int i = 0; i < kLexiconRounds && saved; ++i) {
+            saved = TimeLexiconChange(&body, true, &adds);
+            if (i == 0)
+                marksLeft = CountMarks(&body, kLexiconWord);
+            saved = saved && TimeLexiconChange(&body, false, &drops);
+        }
+    }
     StopSpellMarks(&body);
     std::filesystem::remove_all(data);
 
@@ -115,5 +179,14 @@
     std::printf("  all    %.1f ms (aim < 300 ms)\n", all * 1e3);
     std::printf("  key    %.2f ms median, %.2f ms slowest (aim < 16 ms)\n", keys[keys.size() / 2] * 1e3,
                 keys.back() * 1e3);
+    if (!saved) {
+        std::printf("compose_marks: the personal dictionary could not be saved\n");
+        return 1;
+    }
+    if (lexicon) {
+        PrintLexiconTimes("add", adds);
+        PrintLexiconTimes("drop", drops);
+        std::printf("  marks  %d on \"%s\", %d left once it is added\n", marksBefore, kLexiconWord, marksLeft);
+    }
     return 0;
 }
